The time-out test for the delivery dialogue says that a server which stops at any step ends the run, but its rows do not include silence after MAIL, RCPT, DATA or RSET, a reply that breaks off half-way, or a server using pipelining. Please cover those cases, along with silence after an earlier message was accepted, and a slow server that still answers each command in time. A scripted row that states no outcomes should also fail when the messages reported as accepted differ from the addresses logged as sent. Otherwise a hanging or miscounted delivery could go unnoticed.

The comment above TimeOutsEndTheRun promises that a server which stops at any step ends the run within seconds. The rows below it are narrower than that promise. They cover a server that never greets, one that is silent after HELO, one that stops reading in the middle of the data, one that never answers the end of data, and one that ignores QUIT. MAIL, RCPT, DATA and RSET each wait for a reply too, and no row there lets the server fall silent at one of them.

This matters because a missing time-out shows itself only as a hang. If one command were sent without the clock running, every row where the server answers would still pass, and so would the five silent rows. The person sending the mail would simply have a delivery that never finishes. A row per step is the cheapest way to turn the comment's claim into something that is checked.

There is a second gap in RunRows. It compares the recorded outcomes only when r.outcomes is not empty, and the time-out rows leave that field out. In such a row the memo and the sent log are checked, but the outcomes told to the listener are ignored. The outcomes are what a mailing run hears about each message, so a disagreement between them and the sent log should not pass quietly.

Take the existing row where QUIT is not answered. Its memo ends in kAll and its sent list is a@x. Suppose the dialogue logged a@x as sent but told the listener some outcome other than Accepted. Under the present lines the outcomes comparison is skipped, because the row gives none. Under the new lines the list of accepted addresses comes out empty, it is compared with the row's a@x, and the row fails.

I could instead write the full outcomes into every row. For the time-out rows that means deciding here what a message is called when its end of data went out and no answer came. MailingRun treats such messages specially, since it keeps a list of addresses that may have been delivered. I would still have to check which outcome the dialogue reports for them. The comparison of accepted messages with the sent list needs no such decision, and it applies to every row at once, so I prefer it.

While walking over the outcomes I also check that the index lies within the row's messages and that no message is told twice. The transport's description speaks of one outcome per message, so a repeated index is a mistake. I stop short of demanding an outcome for every message in every row. Rows that care about the complete list can still state it, and the existing exact comparison stays as it is.

For the plain dialogue, silence after MAIL, RCPT or DATA gives the same expectation as the existing silence after HELO: the time-out line, the count and kSome. With one message the count reads "0 of 1 letters have been sent". The scripts end in expectClose, which also requires that the client sends nothing more before it closes. In the DATA row this means that no line of the message may go out without a 354.

Silence inside a reply is a different case from silence before it. If the server sends "250 que" after the end of data and then stops, the line has no end and must not be read as a success. With two messages I expect the time-out line, "0 of 2 letters have been sent" and an empty sent list. The same holds for a reply that consists only of "250-queued" with its line end, because the hyphen announces another line. No time-out row sends such a fragment today, so a dialogue that looked only at the first three digits would pass them all.

What happened before the silence has to survive it. One row lets a@x be accepted and then leaves the second MAIL unanswered, and another does the same with the second end of data. Both expect the line for a@x to stay in the memo and a@x to stay in the sent list, with counts of 1 of 2 and 1 of 3. The RSET row is the counterpart: a greylisted recipient is reported first, then the unanswered RSET adds the time-out line after it.

Pipelining needs rows of its own, because several commands are then outstanding at once and a reply to the first does not mean that the others are settled. I put them in the pipelining test, as a second call of RunRows with a time-out of one second and a bound of 5000 ms. The helpers greet, envelope and opened are local to that test, so this placement reuses them and leaves the existing rows alone. A separate test would need either copies of those helpers or a rename through every row that calls them.

The most telling pipelined rows stop between two messages. When the end of data for a@x and the envelope for b@x go out together and nothing comes back, neither message may count. When only "250 queued a" comes back, a@x counts and the run still ends. When the replies to MAIL and RCPT for b@x arrive as well but the 354 does not, the result is the same as far as a@x is concerned, and no data for b@x may follow.

In the pipelined RSET row I use drainUntilClose and not expectClose. With pipelining, the dialogue might reasonably send the next envelope directly behind RSET, and this row is not the place to forbid that. EHLO gets two rows, one without any answer and one whose answer breaks off after two continuation lines. The existing fall-back to HELO follows a 502, and silence is not a refusal, so neither row expects a HELO.

All these rows would also be satisfied by a time-out that is too eager, for example one clock for the whole run. To rule that out I add a server that waits 300 ms before each of six replies. Together that is 1800 ms, which is longer than the one-second time-out, while each wait alone stays well below it. The message must be accepted and the memo must end in kAll. I leave the reply to QUIT without a wait, so the row does not depend on how soon the run counts as over once QUIT is sent.

The time-out text is now needed in two tests, so it moves from a local constant to one shared by the file, and the existing rows use it under its new name. The price of the extra coverage is running time, because each silent row waits about a second for its time-out. I accept that, since shorter waits are not possible with timeoutSeconds as whole seconds. The bound of 5000 ms per row keeps a real hang from being mistaken for slowness.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "smtp/ClientSocket.h"
 #include "tests/mailing/FakeSmtpScripts.h"
@@ -24,7 +25,8 @@
     Script script;
     std::vector<std::string> memo;
     std::vector<std::string> sent;
-    // When given: what became of each message, in the order told.
+    // When given: what became of each message, in the order told. Without it, the accepted ones
+    // are still held against `sent`.
     std::vector<std::pair<std::size_t, MessageOutcome>> outcomes = {};
     bool extensions = false; // as ehlo=yes in the settings
 };
@@ -58,6 +60,17 @@
         if (!r.outcomes.empty()) {
             EXPECT_EQ(run.listener.outcomes, r.outcomes);
         }
+        // Whatever the row states, no message is told of twice, and those told as accepted are
+        // the ones in the sent list.
+        std::set<std::size_t> told;
+        std::vector<std::string> accepted;
+        for (const auto& [message, outcome] : run.listener.outcomes) {
+            ASSERT_LT(message, r.messages.size());
+            EXPECT_TRUE(told.insert(message).second) << "message " << message << " told twice";
+            if (outcome == MessageOutcome::Accepted)
+                accepted.push_back(r.messages[message].address);
+        }
+        EXPECT_EQ(accepted, r.sent);
         // The dialogue's accepted count must match the sent list, and errorsOccurred is true
         // exactly when the memo ends in kSome.
         EXPECT_EQ(run.dialogue.acceptedCount(), static_cast<int>(r.sent.size()));
@@ -66,6 +79,8 @@
 }
 
 const std::string kMailFrom = std::string("MAIL FROM:<") + kFrom + ">";
+// The memo line of a run ended by a time-out.
+const std::string kLate = "Error, server did not answer in time, disconnecting";
 
 } // namespace
 
@@ -159,7 +174,7 @@
 
 // With PIPELINING the end of data of one message and the envelope of the next go out
 // together (the server answers only once it has both), and every reply still counts
-// for the message it was sent for.
+// for the message it was sent for, also when the server falls silent part-way.
 TEST(DialogueRules, PipeliningAcrossMessagesKeepsEachOutcomeWithItsMessage) {
     using O = MessageOutcome;
     // The EHLO answer announces a SIZE limit of 100000 bytes and PIPELINING.
@@ -257,6 +272,118 @@
          {{0, O::Accepted}, {1, O::Accepted}},
          true},
     });
+    // A server that falls silent, with a time-out of one second: what it accepted before still
+    // counts, and nothing that was left unanswered does.
+    RunRows(
+        {
+            {"EHLO not answered",
+             {Msg("a@x")},
+             [](FakeSmtpServer& s) {
+                 // Silence is not a refusal, so no HELO follows.
+                 s.reply("220 fake ready").expect("EHLO [127.0.0.1]").expectClose();
+             },
+             {kLate, Letters(0, 1), kSome},
+             {},
+             {},
+             true},
+            {"EHLO answer never finished",
+             {Msg("a@x")},
+             [](FakeSmtpServer& s) {
+                 // Both lines announce another one, so the answer is not complete.
+                 s.reply("220 fake ready").expect("EHLO [127.0.0.1]");
+                 s.send("250-fake\r\n250-PIPELINING\r\n").expectClose();
+             },
+             {kLate, Letters(0, 1), kSome},
+             {},
+             {},
+             true},
+            {"envelope not answered",
+             {Msg("a@x"), Msg("b@x")},
+             [&](FakeSmtpServer& s) {
+                 greet(s);
+                 s.expectBytes(envelope("a@x")).expectClose();
+             },
+             {kLate, Letters(0, 2), kSome},
+             {},
+             {},
+             true},
+            {"envelope answered except for its DATA",
+             {Msg("a@x"), Msg("b@x")},
+             [&](FakeSmtpServer& s) {
+                 greet(s);
+                 // Without the 354 no line of the message may go out.
+                 s.expectBytes(envelope("a@x")).send("250 ok\r\n250 ok\r\n").expectClose();
+             },
+             {kLate, Letters(0, 2), kSome},
+             {},
+             {},
+             true},
+            {"end of data not answered, the next envelope behind it",
+             {Msg("a@x"), Msg("b@x")},
+             [&](FakeSmtpServer& s) {
+                 greet(s);
+                 opened(s, "a@x");
+                 s.expectBytes(Wire(kBody) + envelope("b@x")).expectClose();
+             },
+             {kLate, Letters(0, 2), kSome},
+             {},
+             {},
+             true},
+            {"end of data accepted, the next envelope not answered",
+             {Msg("a@x"), Msg("b@x")},
+             [&](FakeSmtpServer& s) {
+                 greet(s);
+                 opened(s, "a@x");
+                 s.expectBytes(Wire(kBody) + envelope("b@x"));
+                 // The one reply belongs to a's end of data, not to b's MAIL.
+                 s.send("250 queued a\r\n").expectClose();
+             },
+             {SentTo("a@x"), kLate, Letters(1, 2), kSome},
+             {"a@x"},
+             {},
+             true},
+            {"end of data accepted, the next DATA not answered",
+             {Msg("a@x"), Msg("b@x"), Msg("c@x")},
+             [&](FakeSmtpServer& s) {
+                 greet(s);
+                 opened(s, "a@x");
+                 s.expectBytes(Wire(kBody) + envelope("b@x"));
+                 s.send("250 queued a\r\n250 ok\r\n250 ok\r\n").expectClose();
+             },
+             {SentTo("a@x"), kLate, Letters(1, 3), kSome},
+             {"a@x"},
+             {},
+             true},
+            {"second end of data not answered, the third envelope behind it",
+             {Msg("a@x"), Msg("b@x"), Msg("c@x")},
+             [&](FakeSmtpServer& s) {
+                 greet(s);
+                 opened(s, "a@x");
+                 s.expectBytes(Wire(kBody) + envelope("b@x"));
+                 s.send("250 queued a\r\n250 ok\r\n250 ok\r\n354 go\r\n");
+                 s.expectBytes(Wire(kBody) + envelope("c@x")).expectClose();
+             },
+             {SentTo("a@x"), kLate, Letters(1, 3), kSome},
+             {"a@x"},
+             {},
+             true},
+            {"RSET after a refused RCPT not answered",
+             {Msg("a@x"), Msg("b@x"), Msg("c@x")},
+             [&](FakeSmtpServer& s) {
+                 greet(s);
+                 opened(s, "a@x");
+                 s.expectBytes(Wire(kBody) + envelope("b@x"));
+                 s.send("250 queued a\r\n250 ok\r\n550 no such user\r\n554 no recipients\r\n");
+                 // Whether anything follows RSET at once is not this row's concern.
+                 s.expect("rset").drainUntilClose();
+             },
+             {SentTo("a@x"), "Error, illegal receipient \"b@x\", resuming:", "550 no such user", "",
+              kLate, Letters(1, 3), kSome},
+             {"a@x"},
+             {},
+             true},
+        },
+        1, 5000);
 }
 
 // 4xx is reported as temporary and the run goes on, except for 421 which ends it; data
@@ -358,10 +485,11 @@
     });
 }
 
-// With a time-out of one second, a server that stops at any step ends the run within
-// seconds; one that does not answer QUIT after everything was accepted is no error.
+// With a time-out of one second, a server that stops at any step, even inside a reply, ends
+// the run within seconds, and what it accepted before stays accepted. One that does not
+// answer QUIT after everything was accepted is no error, nor is one that is slow but
+// answers each command in time.
 TEST(DialogueRules, TimeOutsEndTheRun) {
-    const std::string late = "Error, server did not answer in time, disconnecting";
     // 400000 lines of 70 letters, about 28 MB with line ends, so the writes back up while the
     // server pauses.
     std::vector<std::string> big = {"Subject: big", ""};
@@ -373,12 +501,47 @@
             {"never greets",
              {Msg("a@x")},
              [](FakeSmtpServer& s) { s.expectClose(); },
-             {late, Letters(0, 1), kSome},
+             {kLate, Letters(0, 1), kSome},
              {}},
             {"silent after HELO",
              {Msg("a@x")},
              [](FakeSmtpServer& s) { s.reply("220 hi").expect("helo [127.0.0.1]").expectClose(); },
-             {late, Letters(0, 1), kSome},
+             {kLate, Letters(0, 1), kSome},
+             {}},
+            {"HELO answer never finished",
+             {Msg("a@x")},
+             [](FakeSmtpServer& s) {
+                 // The line announces another one, which never comes, so no MAIL may follow.
+                 s.reply("220 hi").expect("helo [127.0.0.1]").send("250-fake\r\n").expectClose();
+             },
+             {kLate, Letters(0, 1), kSome},
+             {}},
+            {"silent after MAIL",
+             {Msg("a@x")},
+             [](FakeSmtpServer& s) {
+                 Greet(s);
+                 s.expect(kMailFrom).expectClose();
+             },
+             {kLate, Letters(0, 1), kSome},
+             {}},
+            {"silent after RCPT",
+             {Msg("a@x")},
+             [](FakeSmtpServer& s) {
+                 Greet(s);
+                 s.expect(kMailFrom).reply("250 ok");
+                 s.expect("RCPT TO:<a@x>").expectClose();
+             },
+             {kLate, Letters(0, 1), kSome},
+             {}},
+            {"silent after DATA",
+             {Msg("a@x")},
+             [](FakeSmtpServer& s) {
+                 Greet(s);
+                 Envelope(s, "a@x");
+                 // Without the 354 no line of the message may go out.
+                 s.expect("data").expectClose();
+             },
+             {kLate, Letters(0, 1), kSome},
              {}},
             {"stops reading in the middle of the data",
              {Msg("a@x", big)},
@@ -389,7 +552,7 @@
                  // of the data.
                  s.expect("data").reply("354 go").pause(3000).drainUntilClose();
              },
-             {late, Letters(0, 1), kSome},
+             {kLate, Letters(0, 1), kSome},
              {}},
             {"no answer to the end of data",
              {Msg("a@x"), Msg("b@x")},
@@ -401,8 +564,61 @@
                  // tried.
                  s.expectClose();
              },
-             {late, Letters(0, 2), kSome},
-             {}},
+             {kLate, Letters(0, 2), kSome},
+             {}},
+            {"reply to the end of data breaks off inside its line",
+             {Msg("a@x"), Msg("b@x")},
+             [](FakeSmtpServer& s) {
+                 Greet(s);
+                 Envelope(s, "a@x");
+                 Data(s);
+                 // A line without its end is no reply yet, whatever its digits say.
+                 s.send("250 que").expectClose();
+             },
+             {kLate, Letters(0, 2), kSome},
+             {}},
+            {"reply to the end of data lacks its last line",
+             {Msg("a@x"), Msg("b@x")},
+             [](FakeSmtpServer& s) {
+                 Greet(s);
+                 Envelope(s, "a@x");
+                 Data(s);
+                 s.send("250-queued\r\n").expectClose();
+             },
+             {kLate, Letters(0, 2), kSome},
+             {}},
+            {"silent after RSET",
+             {Msg("a@x"), Msg("b@x")},
+             [](FakeSmtpServer& s) {
+                 Greet(s);
+                 s.expect(kMailFrom).reply("250 ok");
+                 s.expect("RCPT TO:<a@x>").reply("451 4.7.1 greylisted");
+                 // a's refusal is reported as usual; the time-out then ends the run before b.
+                 s.expect("rset").expectClose();
+             },
+             {"Error, mail to: \"a@x\" temporarily refused, try again later:",
+              "451 4.7.1 greylisted", "", kLate, Letters(0, 2), kSome},
+             {}},
+            {"silent after the second MAIL",
+             {Msg("a@x"), Msg("b@x")},
+             [](FakeSmtpServer& s) {
+                 Greet(s);
+                 Accepted(s, "a@x");
+                 s.expect(kMailFrom).expectClose();
+             },
+             {SentTo("a@x"), kLate, Letters(1, 2), kSome},
+             {"a@x"}},
+            {"no answer to the second end of data",
+             {Msg("a@x"), Msg("b@x"), Msg("c@x")},
+             [](FakeSmtpServer& s) {
+                 Greet(s);
+                 Accepted(s, "a@x");
+                 Envelope(s, "b@x");
+                 Data(s);
+                 s.expectClose();
+             },
+             {SentTo("a@x"), kLate, Letters(1, 3), kSome},
+             {"a@x"}},
             {"QUIT not answered",
              {Msg("a@x")},
              [](FakeSmtpServer& s) {
@@ -411,6 +627,21 @@
                  // Everything was already accepted, so a QUIT that gets no answer still leaves the
                  // run without errors.
                  s.expect("quit").expectClose();
+             },
+             {SentTo("a@x"), kAll},
+             {"a@x"}},
+            {"slow at each step, but always in time",
+             {Msg("a@x")},
+             [](FakeSmtpServer& s) {
+                 // Six waits of 300 ms are longer than the time-out when taken together, but the
+                 // time-out counts for each command by itself.
+                 s.pause(300).reply("220 fake ready");
+                 s.expect("helo [127.0.0.1]").pause(300).reply("250 fake");
+                 s.expect(kMailFrom).pause(300).reply("250 ok");
+                 s.expect("RCPT TO:<a@x>").pause(300).reply("250 ok");
+                 s.expect("data").pause(300).reply("354 go on");
+                 s.expectBytes(Wire(kBody)).pause(300).reply("250 queued");
+                 Quit(s);
              },
              {SentTo("a@x"), kAll},
              {"a@x"}},
